The alignment estimate treats a constant (DC) level in the recordings as if it were sound. Two unrelated files that both carry an offset from zero can therefore be reported as aligned with a high correlation, and as polarity-inverted when their offsets have opposite signs. A strong constant level can also pull the estimate away from the true offset of matching files. The estimate, including the correlation it reports, should depend only on how the signals vary about their mean. A file that holds nothing but a constant level should be reported as weak, as silence already is.

The estimate measures similarity as a sum of products divided by the root of the product of two energies. `full_correlation` passes the raw `dot` of the overlap to `normalized` together with two results of `energy_of`, and `refine` does the same for its segment. Nothing on that path takes the mean off first. A constant level in both files therefore adds the product of the two levels to every term of the sum, and it does so at every lag.

A small example shows how bad this gets. Take the frames 10, 12, 10, 8 against 10, 10, 12, 10. The sum of products is 420 and the energies are 408 and 444, so the present formula gives about 0.987. The deviations from the means, however, have nothing in common. The sums are 40 and 42, and 420 − 40 · 10.5 is exactly 0. With the mean taken out, the correlation is 0, which is the honest answer.

At the scale of real files, suppose two recordings of independent noise with an rms of 500, each sitting on a level of 1000. The present correlation is about 1000000 / 1250000, or 0.8, well above the 0.5 of `kAlignMinCorrelation`, so the files count as aligned. If one of the levels is −1000 instead, the value is about −0.8 and `res.inverted` becomes true as well. The callers in the workspace and the commands take this result as it comes, so the user is given an offset that means nothing.

Matching files suffer too, because `decimate` writes plain sums of M frames and so carries the level into the coarse search. The coarse step probably ranks raw correlation sums without normalizing them, which still has to be checked. If so, take 60 seconds of each file, a level of 1000, a signal with an rms of 100 and a true offset of one second. Lag 0 then scores about 1000000 per frame over the full length, while the true lag scores at most 1010000 over 59/60 of it, which is less. The search starts in the wrong place, and the wrong lag still reaches a normalized value of about 0.99.

The cure is to correlate deviations from the mean. For the full-rate values I take the mean over exactly the frames being compared, not over the whole stretch. One mean per stretch would be simpler, but leading digital silence in file 2 changes the mean of that file and not of file 1. Exact copies would then no longer reach a correlation of 1 in their overlap. With means taken over the overlap, the silence outside it has no influence.

This needs the sum of a range as cheaply as its energy. `Stretch` already has a table of energies at every `kEnergyBlock`-th frame, so I add a table of plain sums beside it, built in the same loop. `energy_of` becomes `moments_of`, which returns the frame count, the sum and the energy together in a small `Moments` struct. `centred_correlation` then forms the covariance and the two variations and hands them to `normalized`, so the limits of −1 and 1 and the zero for a silent part still apply.

Subtracting large, nearly equal numbers calls for some care. I write the correction as `sum * (sum / n)` instead of squaring the sum first. For a constant signal, the quotient is then the level itself, and the product normally cancels the energy without a remainder. Very long sums of several channels can still round, so `variation` treats anything up to `kConstantShare`, 1e-9 of the energy, as zero. In amplitude, that is about one step of 16 bits against a full-scale level, so no useful signal is lost. Without this limit, a ratio of two rounding remainders could pass for a correlation.

The covariance has the same form as the variation, with the same order of operations. When the overlap holds an exact copy, the sum of products equals both energies and the sums are equal, so the numerator and both variations agree. The correlation therefore stays at 1 there. Taking the mean out does not weaken a perfect match.

In `refine`, the range of file 2 moves on by one frame per lag, and its energy is kept up by adding one square and removing another. The sum follows in the same step by adding `in - out`, so the loop still needs only one `dot` per lag. The choice of segment has to change as well. Today it takes the stretch of most energy, and with a strong level that says little about where the sound is. Comparing `variation` between the block-aligned ranges picks the part that actually moves.

For the coarse signal, a single mean over the whole stretch is enough. `decimate` takes M times that mean off each sum, and the padding after the blocks stays at zero. If file 2 starts with silence, a small step remains in its coarse signal, but the signal of file 1 has almost no mean left to multiply it. A mean per lag would need extra work for each lag, and these values probably only choose where the full rate looks.

The early check in `estimate_alignment` must follow the same rule. A file at a constant 1000 has plenty of energy, so today it passes that check, and two such files match perfectly at any lag. Testing `variation` over the whole stretch sends them to `asweak`, the status that silence already gets. Files that carry a level will report a different `r` than before, which is the purpose. For files whose mean is near zero, the correction is close to zero too, so their values should barely move.

A test should pin down five cases. Independent noise on equal levels must come out as `asweak`, and so must the same noise on levels of opposite sign. A noise signal on a strong level, delayed by a known number of frames, must give exactly that offset without inversion, and its negated copy must give the same offset with `inverted` set. Two constant files must be weak. The existing cases without a level should keep passing, with the exact copies as the ones to watch most closely.

@@ -27,8 +27,11 @@
 /// (the loudest of its overlap) for the best lag; the correlation reported
 /// is then taken over the whole overlap at that lag.
 constexpr double kSegmentSeconds = 3;
-/// Frames per entry of the energy tables.
+/// Frames per entry of the tables of sums and energies.
 constexpr int64_t kEnergyBlock = 64;
+/// What varies about the mean counts as nothing up to this share of the
+/// energy: a constant level leaves only rounding there.
+constexpr double kConstantShare = 1e-9;
 
 /// FFTW's planner keeps global state and must not run on two threads at
 /// once; executing a finished plan is safe anywhere.
@@ -99,6 +102,13 @@
 
 double sum_of_squares(const float* x, int64_t n) { return dot(x, x, n); }
 
+/// Σ x[i] in double.
+double sum_of_frames(const float* x, int64_t n) {
+    double s = 0;
+    for (int64_t i = 0; i < n; ++i) s += double(x[i]);
+    return s;
+}
+
 /// c / √(ea · eb), limited to −1 … 1 against rounding; 0 when a part is
 /// silent.
 double normalized(double c, double ea, double eb) {
@@ -107,6 +117,27 @@
     return std::clamp(c / std::sqrt(den), -1.0, 1.0);
 }
 
+/// Σ x and Σ x² over a range of n frames.
+struct Moments {
+    int64_t n = 0;
+    double sum = 0, energy = 0;
+
+    /// Σ (x − mean)² over the range; 0 for a constant level.
+    double variation() const {
+        if (n <= 0) return 0;
+        const double v = energy - sum * (sum / double(n));
+        return v > kConstantShare * energy ? v : 0;
+    }
+};
+
+/// Normalized correlation of the deviations from the mean of two ranges of
+/// the same length, from their sum of products c: a constant level in the
+/// files counts for nothing.
+double centred_correlation(double c, const Moments& a, const Moments& b) {
+    if (a.n <= 0) return 0;
+    return normalized(c - a.sum * (b.sum / double(a.n)), a.variation(), b.variation());
+}
+
 /// The frames n of file 1's stretch [0, L) whose partner n + d in file 2's
 /// stretch [0, L) exists.
 struct Overlap {
@@ -115,29 +146,39 @@
     int64_t length() const { return std::max<int64_t>(0, hi - lo); }
 };
 
-/// One file's analysed stretch [0, L): its frames and the energy up to
-/// every kEnergyBlock-th frame, from which the energy of any range comes
+/// One file's analysed stretch [0, L): its frames, and their sum and energy
+/// up to every kEnergyBlock-th frame, from which those of any range come
 /// with a few frames' work.
 struct Stretch {
     const float* x;
     int64_t L;
     std::vector<double> energy;  ///< entry k: Σ x² over the frames [0, k · kEnergyBlock)
+    std::vector<double> sum;     ///< entry k: Σ x over the same frames
 
     Stretch(const float* frames, int64_t length) : x(frames), L(length) {
         const int64_t blocks = L / kEnergyBlock;
         energy.resize(size_t(blocks) + 1);
+        sum.resize(size_t(blocks) + 1);
         energy[0] = 0;
-        for (int64_t k = 0; k < blocks; ++k)
+        sum[0] = 0;
+        for (int64_t k = 0; k < blocks; ++k) {
             energy[size_t(k) + 1] = energy[size_t(k)] + sum_of_squares(x + k * kEnergyBlock, kEnergyBlock);
-    }
-
-    /// Σ x² over the frames [lo, hi).
-    double energy_of(int64_t lo, int64_t hi) const {
-        if (hi <= lo) return 0;
+            sum[size_t(k) + 1] = sum[size_t(k)] + sum_of_frames(x + k * kEnergyBlock, kEnergyBlock);
+        }
+    }
+
+    /// Σ x and Σ x² over the frames [lo, hi).
+    Moments moments_of(int64_t lo, int64_t hi) const {
+        if (hi <= lo) return {};
         const int64_t k1 = (lo + kEnergyBlock - 1) / kEnergyBlock, k2 = hi / kEnergyBlock;
-        if (k1 >= k2) return sum_of_squares(x + lo, hi - lo);
-        return energy[size_t(k2)] - energy[size_t(k1)] + sum_of_squares(x + lo, k1 * kEnergyBlock - lo) +
-               sum_of_squares(x + k2 * kEnergyBlock, hi - k2 * kEnergyBlock);
+        if (k1 >= k2) return {hi - lo, sum_of_frames(x + lo, hi - lo), sum_of_squares(x + lo, hi - lo)};
+        // The frames before the first whole block and after the last one.
+        const float* head = x + lo;
+        const float* tail = x + k2 * kEnergyBlock;
+        const int64_t nhead = k1 * kEnergyBlock - lo, ntail = hi - k2 * kEnergyBlock;
+        return {hi - lo,
+                sum[size_t(k2)] - sum[size_t(k1)] + sum_of_frames(head, nhead) + sum_of_frames(tail, ntail),
+                energy[size_t(k2)] - energy[size_t(k1)] + sum_of_squares(head, nhead) + sum_of_squares(tail, ntail)};
     }
 };
 
@@ -145,14 +186,16 @@
 /// n: a decimation whose box filter keeps the low frequencies that carry
 /// most of the energy. A lag of qM + p frames (0 ≤ p < M) shows in the sums
 /// at q and q + 1, weighted (M − p) / M and p / M, so the coarse peak lies
-/// within M frames of the true one.
+/// within M frames of the true one. The mean of the stretch is taken off, or
+/// a constant level would favour the lags of the longest overlap.
 void decimate(const Stretch& s, int M, double* out, int64_t n) {
     const int64_t blocks = s.L / M;
+    const double level = M * (s.moments_of(0, s.L).sum / double(s.L));
     for (int64_t k = 0; k < blocks; ++k) {
         double sum = 0;
         const float* p = s.x + k * M;
         for (int i = 0; i < M; ++i) sum += p[i];
-        out[k] = sum;
+        out[k] = sum - level;
     }
     std::fill(out + blocks, out + n, 0.0);
 }
@@ -230,8 +273,8 @@
 double full_correlation(const Stretch& a, const Stretch& b, int64_t d) {
     const Overlap o(a.L, d);
     if (o.length() <= 0) return 0;
-    return normalized(dot(a.x + o.lo, b.x + o.lo + d, o.length()), a.energy_of(o.lo, o.hi),
-                      b.energy_of(o.lo + d, o.hi + d));
+    return centred_correlation(dot(a.x + o.lo, b.x + o.lo + d, o.length()), a.moments_of(o.lo, o.hi),
+                               b.moments_of(o.lo + d, o.hi + d));
 }
 
 /// The best lag of one sign within d1 … d2 at the full rate, judged on the
@@ -247,24 +290,25 @@
         double loudest = -1;
         for (int64_t k = (lo + kEnergyBlock - 1) / kEnergyBlock;
              k * kEnergyBlock + S <= hi && k + blocks < int64_t(a.energy.size()); ++k) {
-            const double e = a.energy[size_t(k + blocks)] - a.energy[size_t(k)];
+            const double e = a.moments_of(k * kEnergyBlock, (k + blocks) * kEnergyBlock).variation();
             if (e > loudest) {
                 loudest = e;
                 n0 = k * kEnergyBlock;
             }
         }
     }
-    const double ea = a.energy_of(n0, n0 + S);
-    double eb = b.energy_of(n0 + d1, n0 + d1 + S);
+    const Moments ma = a.moments_of(n0, n0 + S);
+    Moments mb = b.moments_of(n0 + d1, n0 + d1 + S);
     Peak best;
     double bestScore = -2;
     for (int64_t d = d1; d <= d2; ++d) {
         if (d > d1) {
             // The stretch of file 2 moves on by one frame.
             const double out = b.x[n0 + d - 1], in = b.x[n0 + d + S - 1];
-            eb = std::max(0.0, eb - out * out + in * in);
-        }
-        const double r = normalized(dot(a.x + n0, b.x + n0 + d, S), ea, eb);
+            mb.energy = std::max(0.0, mb.energy - out * out + in * in);
+            mb.sum += in - out;
+        }
+        const double r = centred_correlation(dot(a.x + n0, b.x + n0 + d, S), ma, mb);
         if (sign * r > bestScore) {
             bestScore = sign * r;
             best.lag = d;
@@ -385,8 +429,8 @@
         return res;
     }
     const Stretch a(file1.sum.data(), L), b(file2.sum.data(), L);
-    if (!(a.energy_of(0, L) > 0) || !(b.energy_of(0, L) > 0)) {
-        res.status = asweak;  // silence correlates with nothing
+    if (!(a.moments_of(0, L).variation() > 0) || !(b.moments_of(0, L).variation() > 0)) {
+        res.status = asweak;  // silence or a constant level correlates with nothing
         return res;
     }
     // At least half of the analysed stretch overlaps at every lag searched.
